The gain ramp tests feed the processor fixed blocks of 512 samples, and several check little more than the ramp's length and its end value. Hosts also send short, uneven, empty and oversized blocks, and a ramp that bends, jumps or drifts with the block size could slip through. Please make the tests show that the volume ramp is the same however the host divides the audio, that it is straight both rising and falling, that channels stay equal during it, that empty blocks halfway do not move it, and that several volume changes between two blocks act as one.

`GainProbe` measures the gain by sending a channel of ones through the processor and reading back what comes out. Its constructor takes one `blockSize`, defaulting to 512, and uses it both as the size promised to the processor and as the size of every block `run` sends. Only the last block of a run can be shorter, because `run` limits it to the samples still wanted. The probe therefore models a host with a perfectly regular block size.

That matters because smoothing code usually goes wrong at block boundaries. A ramp can restart with each block, take one step per block, or consume a step when no audio arrives. The test for a falling ramp constructs its probe from the sample rate alone, so it sees one regular division of the audio. It would not notice an error that shows only with other lengths.

The second weakness is the shape of the ramp. The falling test checks each step, but the tests for a volume changed while inactive and for the first activation mostly look at the first value, the length and the end. In the inactive case the first gain only has to be below 0.51. The ramp starts at 0.5011872 and rises by about 5.2e-5 per sample, so the first gain could be roughly 170 steps ahead and still satisfy that bound.

I want to fix both at the probe, because the ramp tests share it. Instead of one size, the probe takes a cycle of block lengths, which `run` works through and repeats, with its position carried over between runs. The default cycle is a single 512, so a probe built from a sample rate alone still sends the blocks it sends today. The size promised in `prepare` becomes a fixed 512, independent of what is sent.

A simpler option is to pass different values for the existing `blockSize`. That would still give regular blocks, and it would change the promised size along with the sent one, so it could never produce a block that is longer than promised or a stream that mixes lengths. It would also prepare the shifter for very small blocks, which is needless work for a test about gain. Separating the two sizes is closer to what a host does.

I choose five cycles: 512 throughout, 64 throughout, a mix of 1, 511 and 37, a mix of 300, 0 and 129, and 1300 throughout. The zero covers an empty block in the middle of a stream, and the single sample covers the smallest real block. The 1300 exceeds the promised 512, and `RubberBandShifter::process` explicitly accepts such a block by working through it in pieces, so it is fair input for the processor.

The falling ramp shows the effect. At 48000 Hz, after 1000 samples of settling, the volume goes to -6 dB and the gain must reach 0.5011872 on sample 9600. With the present probe that sample is number 384 of the nineteenth block. With the 1, 511, 37 cycle, the settling run ends inside a 511 block, the next run begins with 37, and the target is reached on sample 229 of a 511 block. With 1300 it is sample 500 of the eighth block. The expected gains are the same in each case.

The straight-line checks now live in the falling test itself. I move them into `expectLinearRamp`, which takes the start, the target and the length. It keeps the tolerances: 2.0e-4 at the midpoint, 5.0e-4 just before the end, 1.0e-6 for each step, and exact equality from the landing sample on. For a length of 9600 the midpoint index is 4799, the same sample as today. The first gain in the falling test is also still compared exactly with one step below unity, so nothing there gets looser.

With that helper, the other ramps can be held to the same standard. The rising direction gets its own case from -6 dB back to 0 dB over the five cycles, and the inactive and first-activation cases keep their present expectations and gain the shape check. The second change in mid-ramp is checked from the gain it had reached to the -12 dB target, where the present lines look at its first sample, its length and its end.

I also want a direct comparison between cycles, because a ramp check describes one ramp while hosts change the volume while it is moving. The new case renders a change to -6 dB, a second one to -12 dB after 4608 samples, and another 10240 samples, then compares each cycle with the 512 rendering sample by sample. Both steps are a little over 5e-5, so a tolerance of 1.0e-5 catches a displacement of a single sample while leaving room for float rounding. `run` shortens its last block, so the second change comes at the same sample in every rendering.

Channel equality is easy to strengthen in the same place. The probe is prepared for mono, so the shifter touches only the first channel, and one more channel of ones costs nothing. `run` now compares the two channels of ones within each block. The tests built on the probe thereby check equal gain while the ramp is moving, where an advance per channel instead of per sample would show.

The empty-block case currently sends its empty buffers before the probe has run any samples. This shows that they do not use up a ramp that is yet to move, but says nothing about one in progress. I keep the opening and then run 4000 samples, send another 1000 empty buffers, and run 8000 more. The joined gains must still form one straight ramp of 9600 samples, so a single step lost or repeated at the join fails.

Several changes between two blocks are the last case. The processor keeps the wanted gain in one atomic, `targetGain`, so intermediate values should leave no trace. Setting -20, -12 and then -6 dB must give the plain ramp from 1.0 to 0.5011872. Going to -12 dB and back to -6 dB afterwards must leave each gain at 0.5011872, because the target at the next block is where the gain already is.

Failures need to be readable when a test loops over cycles, so each looping test puts the cycle in a scoped trace. The helper uses fatal assertions inside its loops, so a broken ramp reports one sample instead of thousands, and its fatal length check prevents reading past the end. It needs a ramp of at least three samples, so I leave the very low sample rates, where the gain jumps, out of it. The extra cost is a few more prepared processors, which should be acceptable, though the total run time still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -21,14 +24,17 @@
 }
 
 /** Reads the gain ramp off the audio: the processor is prepared for mono, and
-    each block carries a second channel of ones, which the shifter leaves alone
-    and the gain still scales, so that channel shows the gain sample by sample.
+    each block carries two more channels of ones, which the shifter leaves alone
+    and the gain still scales, so those channels show the gain sample by sample.
+
+    The blocks take their lengths from a cycle that repeats, whatever length the
+    processor was promised; only the last block of a run may be cut short.
 */
 class GainProbe
 {
 public:
-    explicit GainProbe (double sampleRate, int blockSize = 512)
-        : maxBlock (blockSize)
+    explicit GainProbe (double sampleRate, std::vector<int> blockCycle = { maxBlock })
+        : cycle (std::move (blockCycle))
     {
         processor.setBusesLayout ({ { Set::mono() }, { Set::mono() } });
         rate = sampleRate;
@@ -43,12 +49,18 @@
 
         while (static_cast<int> (gains.size()) < samples)
         {
-            const auto n = std::min (maxBlock, samples - static_cast<int> (gains.size()));
-            juce::AudioBuffer<float> block (2, n);
+            const auto n = std::min (cycle[nextInCycle], samples - static_cast<int> (gains.size()));
+            nextInCycle = (nextInCycle + 1) % cycle.size();
+
+            juce::AudioBuffer<float> block (3, n);
             block.clear (0, 0, n);
             juce::FloatVectorOperations::fill (block.getWritePointer (1), 1.0f, n);
+            juce::FloatVectorOperations::fill (block.getWritePointer (2), 1.0f, n);
             processor.processBlock (block, midi);
-            gains.insert (gains.end(), block.getReadPointer (1), block.getReadPointer (1) + n);
+
+            const auto* scaled = block.getReadPointer (1);
+            EXPECT_TRUE (std::equal (scaled, scaled + n, block.getReadPointer (2))) << "block at " << gains.size();
+            gains.insert (gains.end(), scaled, scaled + n);
         }
 
         return gains;
@@ -58,8 +70,41 @@
 
 private:
     double rate = 44100.0;
-    int maxBlock;
+    static constexpr int maxBlock = 512;
+    std::vector<int> cycle;
+    size_t nextInCycle = 0;
 };
+
+/** Ways a host may divide the audio, each a cycle of block lengths: regular,
+    short, uneven, with empty blocks in between, and longer than promised.
+*/
+const std::vector<std::vector<int>> hostCycles {
+    { 512 }, { 64 }, { 1, 511, 37 }, { 300, 0, 129 }, { 1300 },
+};
+
+/** Expects a straight ramp of `length` samples (at least 3) that takes its first
+    step away from `from` with the first sample, lands exactly on `to` with the
+    last one and stays there.
+*/
+void expectLinearRamp (const std::vector<float>& gains, float from, float to, int length)
+{
+    const auto step = (to - from) / static_cast<float> (length);
+    const auto last = static_cast<size_t> (length) - 1;
+    const auto middle = last / 2;
+    ASSERT_LT (last, gains.size());
+
+    EXPECT_NEAR (gains[0], from + step, 1.0e-6f);
+    // Float steps add up with some rounding on the way, then land exactly.
+    EXPECT_NEAR (gains[middle], from + static_cast<float> (middle + 1) * step, 2.0e-4f);
+    EXPECT_NEAR (gains[last - 1], to, 5.0e-4f);
+    EXPECT_NE (gains[last - 1], to);
+
+    for (size_t i = 1; i < last; ++i)
+        ASSERT_NEAR (gains[i] - gains[i - 1], step, 1.0e-6f) << i;
+
+    for (size_t i = last; i < gains.size(); ++i)
+        ASSERT_EQ (gains[i], to) << i;
+}
 
 /** The number of samples until the gain first equals its final value. */
 int rampLength (const std::vector<float>& gains)
@@ -97,27 +142,34 @@
 
 TEST (GainRamp, FallsLinearlyToExactlyTheTarget)
 {
-    GainProbe probe (48000.0);
-    probe.prepare();
-    probe.run (1000);
-    setVolume (probe.processor, -6.0f);
-
-    const auto gains = probe.run (12000);
-    const auto target = 0.5011872f;
-    const auto step = (target - 1.0f) / 9600.0f;
-
-    EXPECT_EQ (gains[0], 1.0f + step);
-    // Float steps add up with some rounding on the way, then land exactly.
-    EXPECT_NEAR (gains[4799], 1.0f + 4800.0f * step, 2.0e-4f);
-    EXPECT_NEAR (gains[9598], target, 5.0e-4f);
-    EXPECT_NE (gains[9598], target);
-    EXPECT_EQ (gains[9599], target);
-
-    for (size_t i = 1; i < 9599; ++i)
-        ASSERT_NEAR (gains[i] - gains[i - 1], step, 1.0e-6f) << i;
-
-    for (size_t i = 9599; i < gains.size(); ++i)
-        ASSERT_EQ (gains[i], target) << i;
+    for (const auto& blocks : hostCycles)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        GainProbe probe (48000.0, blocks);
+        probe.prepare();
+        probe.run (1000);
+        setVolume (probe.processor, -6.0f);
+
+        const auto gains = probe.run (12000);
+        const auto target = 0.5011872f;
+        EXPECT_EQ (gains[0], 1.0f + (target - 1.0f) / 9600.0f);
+        expectLinearRamp (gains, 1.0f, target, 9600);
+    }
+}
+
+TEST (GainRamp, RisesLinearlyToExactlyTheTarget)
+{
+    for (const auto& blocks : hostCycles)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        GainProbe probe (48000.0, blocks);
+        probe.prepare();
+        setVolume (probe.processor, -6.0f);
+        probe.run (10000);
+
+        setVolume (probe.processor, 0.0f);
+        expectLinearRamp (probe.run (12000), 0.5011872f, 1.0f, 9600);
+    }
 }
 
 TEST (GainRamp, ASecondChangeRestartsAFullRampFromWhereTheFirstGot)
@@ -132,11 +184,58 @@
 
     setVolume (probe.processor, -12.0f);
     const auto second = probe.run (10240);
-    const auto step = (gainOf (-12.0f) - reached) / 9600.0f;
-
-    EXPECT_NEAR (second[0], reached + step, 1.0e-6f);
+
+    expectLinearRamp (second, reached, gainOf (-12.0f), 9600);
     EXPECT_EQ (rampLength (second), 9600);
     EXPECT_EQ (second.back(), gainOf (-12.0f));
+}
+
+TEST (GainRamp, TheGainDoesNotDependOnHowTheHostDividesTheAudio)
+{
+    // The second change comes while the first ramp is still under way.
+    const auto render = [] (const std::vector<int>& blocks)
+    {
+        GainProbe probe (48000.0, blocks);
+        probe.prepare();
+        setVolume (probe.processor, -6.0f);
+        auto gains = probe.run (4608);
+
+        setVolume (probe.processor, -12.0f);
+        const auto rest = probe.run (10240);
+        gains.insert (gains.end(), rest.begin(), rest.end());
+        return gains;
+    };
+
+    const auto expected = render (hostCycles.front());
+
+    for (const auto& blocks : hostCycles)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        const auto gains = render (blocks);
+        ASSERT_EQ (gains.size(), expected.size());
+
+        // Both ramps move by more than 5e-5 a sample: one sample off would show.
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR (gains[i], expected[i], 1.0e-5f) << i;
+    }
+}
+
+TEST (GainRamp, OfSeveralChangesBetweenTwoBlocksTheLastOneCounts)
+{
+    GainProbe probe (48000.0);
+    probe.prepare();
+    probe.run (1000);
+
+    for (const auto decibels : { -20.0f, -12.0f, -6.0f })
+        setVolume (probe.processor, decibels);
+
+    expectLinearRamp (probe.run (12000), 1.0f, 0.5011872f, 9600);
+
+    // Away and back again before the next block: the gain does not move.
+    setVolume (probe.processor, -12.0f);
+    setVolume (probe.processor, -6.0f);
+    const auto gains = probe.run (10000);
+    EXPECT_TRUE (std::all_of (gains.begin(), gains.end(), [] (float g) { return g == 0.5011872f; }));
 }
 
 TEST (GainRamp, ATargetWithinTheToleranceStartsNoRamp)
@@ -173,6 +272,7 @@
     const auto gains = probe.run (9000);
     EXPECT_LT (gains[0], 1.0f);
     EXPECT_GT (gains[0], 0.9999f);
+    expectLinearRamp (gains, 1.0f, 0.5011872f, 8820);
     EXPECT_EQ (rampLength (gains), 8820);
     EXPECT_EQ (gains.back(), 0.5011872f);
 
@@ -194,6 +294,7 @@
     probe.prepare();
     const auto gains = probe.run (10000);
     EXPECT_LT (gains[0], 0.51f);
+    expectLinearRamp (gains, 0.5011872f, 1.0f, 9600);
     EXPECT_EQ (rampLength (gains), 9600);
     EXPECT_EQ (gains.back(), 1.0f);
 }
@@ -212,7 +313,16 @@
     juce::AudioBuffer<float> none;
     probe.processor.processBlock (none, midi);
 
-    EXPECT_EQ (rampLength (probe.run (12000)), 9600);
+    // The same in the middle of the ramp: it goes on with the very next step.
+    auto gains = probe.run (4000);
+    for (int i = 0; i < 1000; ++i)
+        probe.processor.processBlock (empty, midi);
+
+    const auto rest = probe.run (8000);
+    gains.insert (gains.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ (rampLength (gains), 9600);
+    expectLinearRamp (gains, 1.0f, 0.5011872f, 9600);
 }
 
 TEST (GainRamp, EveryChannelGetsTheSameGainAsAMonoBlock)
